The radial fill test leaves several documented origins unchecked, and no radial amount outside 0 to 1 is tried. Check partial clockwise fills from the missing edges and corners, a 360 fill above 1 and negative radial amounts, so that a mixed-up origin or lost clamp gets caught.

The case table in the radial test covers Radial360 only from origins 0 and 2, and Radial180 only from origin 0. Radial90 has a half fill from origin 0, and origin 2 appears only with an amount of 1. That last row says nothing about the corner, because a full fill covers RECT with area 20000 wherever the fan's centre sits. FillSettings documents four origins for each radial method, so an implementation that swapped left and right could pass. The comment on amount also promises clamping to [0, 1], but the amounts in this test stay within that range.

The table already checks total area, a covered region and an empty region, so the missing origins fit as further rows and need no new helper. I use partial amounts, because only those depend on the origin. For Radial360 a quarter is enough, and for the other two methods I take a half. I keep these rows clockwise. The header does not spell out where a counterclockwise Radial90 or Radial180 sweep begins, and I don't want to rest an expectation on a guess.

The expected regions follow from the geometry. Clockwise from the right, a quarter of a Radial360 fill is the bottom-right quadrant with area 5000. A half Radial180 fill from the left edge starts at the top and covers the upper half, with area 10000. For Radial90 at origin 2, the present row with amount 1 expects all of RECT. With amount 0.5, the sweep runs from straight down to the diagonal, so the bottom-right corner must be covered, the top-left corner must be empty and the area must be 10000.

An amount of 1.5 on Radial360 has to give the same 20000 as a full fill. Below the range, the present check passes 0 and expects an empty mesh. A value of -0.5 should clamp to the same result, and I check it for all three radial methods because each may well have its own path to the triangles. Each negative case gets a fresh UiMesh, and the method is printed on failure so that the culprit is clear.

@@ -105,11 +105,24 @@
         {FillMethod::Radial360, 0, 0.5f, true, {-100, -50, 100, 100}, {0, -50, 100, 100}, 10000},
         {FillMethod::Radial360, 0, 0.5f, false, {0, -50, 100, 100}, {-100, -50, 100, 100}, 10000},
         {FillMethod::Radial360, 2, 0.25f, true, {0, 0, 100, 50}, {-100, -50, 100, 100}, 5000},
+        // Clockwise from the right goes down, clockwise from the left goes up.
+        {FillMethod::Radial360, 1, 0.25f, true, {0, -50, 100, 50}, {-100, -50, 100, 100}, 5000},
+        {FillMethod::Radial360, 3, 0.25f, true, {-100, 0, 100, 50}, {0, -50, 100, 100}, 5000},
         {FillMethod::Radial360, 0, 1, true, RECT, {}, 20000},
+        // Amounts above 1 are clamped to a full fill.
+        {FillMethod::Radial360, 0, 1.5f, true, RECT, {}, 20000},
         // 180 on the bottom edge, clockwise from the left: half fills the left half.
         {FillMethod::Radial180, 0, 0.5f, true, {-100, -50, 100, 100}, {0, -50, 100, 100}, 10000},
+        // On the left, top and right edges the sweep starts at the top, the right and the bottom.
+        {FillMethod::Radial180, 1, 0.5f, true, {-100, 0, 200, 50}, {-100, -50, 200, 50}, 10000},
+        {FillMethod::Radial180, 2, 0.5f, true, {0, -50, 100, 100}, {-100, -50, 100, 100}, 10000},
+        {FillMethod::Radial180, 3, 0.5f, true, {-100, -50, 200, 50}, {-100, 0, 200, 50}, 10000},
         // 90 from the bottom-left corner, clockwise from straight up: half is the upper-left triangle.
         {FillMethod::Radial90, 0, 0.5f, true, {-100, 40, 10, 10}, {90, -50, 10, 10}, 10000},
+        // The other corners start to the right, straight down and to the left.
+        {FillMethod::Radial90, 1, 0.5f, true, {90, 40, 10, 10}, {-100, -50, 10, 10}, 10000},
+        {FillMethod::Radial90, 2, 0.5f, true, {90, -50, 10, 10}, {-100, 40, 10, 10}, 10000},
+        {FillMethod::Radial90, 3, 0.5f, true, {-100, -50, 10, 10}, {90, 40, 10, 10}, 10000},
         {FillMethod::Radial90, 2, 1, true, RECT, {}, 20000},
     };
     for (const Case& k : cases) {
@@ -131,6 +144,12 @@
     UiMesh none;
     ImageGeometry::Filled(none, RECT, UV, WHITE, {FillMethod::Radial360, 0, 0, true});
     EXPECT_TRUE(none.Empty());
+    // Negative amounts are clamped to 0, so they add nothing either.
+    for (const FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        UiMesh negative;
+        ImageGeometry::Filled(negative, RECT, UV, WHITE, {method, 0, -0.5f, true});
+        EXPECT_TRUE(negative.Empty()) << static_cast<int>(method);
+    }
 }
 
 TEST(ImageGeometryTest, SlicedKeepsBordersAndShrinksThemWhenTooWide) {
